The statistics sheet test that says the 最大差 rows hold plain values passes even when those cells are empty, and it looks at a single column of each table. We want the test to fail when a difference is missing in any subject column or left as a formula, and to check the actual 总分 and 语文 differences of the excellent averages, so that a wrong figure is noticed.

The comment above the present check says that an empty formula means the difference is stored as a value. That inference is wrong. `CellFormulaR1C1` returns "" for a cell that holds no formula, and a cell that holds nothing at all also fits that description. The check therefore accepts a 最大差 row that was never filled in. It also reads only column 2, so a formula left behind in a later column of the same row goes unnoticed.

Take `diff` = 20, the last row of the average table, whose width is 7. If cell (20, 3) is empty, the present line still passes because it never reads column 3. If cell (20, 2) is empty, it passes as well, because "" equals "". With a loop over columns 2 to `width` that requires both `IsNumber()` and an empty formula, both situations fail, and the message names the row and the column. I start at column 2 because column 1 is the label column, which should not hold a number. The same loop serves all three tables, since `width` already comes from the triple. I expect each of these cells to hold a number in the built sheet, because the rows are filled and framed over the same width.

The type check alone would still accept a wrong number, so I also want some exact figures. The existing assertion fixes class 2 in row 18 at 87.75 for excellent 语文, and the same reasoning gives the neighbouring classes. The two best totals in class 1 are 280 and 250, which average 265, with 语文 marks 95 and 93 averaging 94. In class 3 they are 260 and 245, which average 252.5, with 语文 marks 88 and 82 averaging 85. Class 2 has 255 for 总分. The largest difference is then 265 - 252.5 = 12.5 for 总分 and 94 - 85 = 9 for 语文.

I put these figures in a test of their own, because the existing one is about the one-decimal format and the stored precision. Checking the class rows next to the difference makes a failure easy to place: if a class average is wrong, its own row reports it, and if only row 20 fails, the subtraction is at fault. `StatsNumber` reads an empty cell as 0, which does no harm here because none of the expected figures is 0. Recomputing the difference from the sheet's own cells would be shorter, but it would agree with averages that are all wrong in the same way, so I prefer literals worked out from the student marks.

I leave 数学 and the pass half out of the exact figures. For 数学, ranking by total and ranking by the subject's own marks pick different students in class 2, and the pass half depends on how the pass quota counts the excellent students, which still has to be checked. Those columns are still covered by the check for a number without a formula. The 87.75 assertion and the bold check at `width + 3` stay as they are.

@@ -73,8 +73,12 @@
     // width + 3 lies outside the table yet is bold, so the bold setting covers the whole row, not
     // just the table.
     EXPECT_TRUE(Format(diff, width + 3).bold) << diff;  // the whole row is bold
-    // An empty formula means the difference is stored as a value, not as a formula.
-    EXPECT_EQ(Stats().CellFormulaR1C1(diff, 2), "") << diff;
+    // Each difference is stored as a value, not as a formula. An empty cell has no formula either,
+    // so the cell must also hold a number. Column 1 is the label.
+    for (int32_t col = 2; col <= width; ++col) {
+      EXPECT_TRUE(StatsAt(diff, col).IsNumber()) << diff << "," << col;
+      EXPECT_EQ(Stats().CellFormulaR1C1(diff, col), "") << diff << "," << col;
+    }
   }
 }
 
@@ -90,6 +94,25 @@
   // 240, whose 语文 marks give (90 + 85.5) / 2 = 87.75. The cell shows one decimal but keeps the
   // exact value.
   EXPECT_DOUBLE_EQ(StatsNumber(18, 3), 87.75);  // stored with every digit
+}
+
+TEST_F(StatisticsSheetTest, DifferenceRowHoldsTheSpreadOfTheExcellentAverages) {
+  // Columns 2 and 3 are excellent 总分 and 语文. Each average is taken over the two best totals of
+  // the class: 280 and 250 in class 1, 270 and 240 in class 2, 260 and 245 in class 3.
+  struct ClassAverages {
+    int32_t row;
+    double total;
+    double chinese;
+  };
+  const ClassAverages classes[] = {{17, 265, 94}, {18, 255, 87.75}, {19, 252.5, 85}};
+  for (const auto& [row, total, chinese] : classes) {
+    EXPECT_DOUBLE_EQ(StatsNumber(row, 2), total) << row;
+    EXPECT_DOUBLE_EQ(StatsNumber(row, 3), chinese) << row;
+  }
+  // Row 20 is the 最大差 row. In both columns class 1 has the largest average and class 3 the
+  // smallest.
+  EXPECT_DOUBLE_EQ(StatsNumber(20, 2), 12.5);  // 265 - 252.5
+  EXPECT_DOUBLE_EQ(StatsNumber(20, 3), 9);     // 94 - 85
 }
 
 TEST_F(StatisticsSheetTest, TitlesReportWidthsAndView) {
